ParseOptions does too much work per argument when a capture is passed as many short HEX arguments, for example one argument per byte. Each HEX argument is compared with the option names before it is accepted, then copied into a temporary list, and then copied again into HexText, which grows as it goes. This cost rises with the length of the capture, while options are few. Please make gathering HEX arguments cheaper in time and memory. Parsing results must stay as they are: the same HexText including its blanks, the same FromStdin, and the same errors.

The only part of ParseOptions whose work grows with the input is the handling of HEX arguments. A command line has a handful of options at most, but a capture pasted with blanks between the bytes arrives as one argument per byte. The loop treats such an argument as the last possibility instead of the first, and the text is then stored twice before the function returns.

Take the argument "7E" while optionsDone is false. The loop first calls rfind to look for a leading "--", then compares the string with "--", "--json", "--help" and "-h", and then tests the size and the first character. Only after all of that does the final else branch run hex.push_back(a). None of those comparisons can succeed, because the first character is not '-', and that one character would have settled the question at once.

The push_back has its own cost. hex is a vector of std::string, so every HEX argument is copied in full, and the vector relocates its strings whenever it outgrows its capacity. An argument too long for the small string buffer also costs a heap allocation. After the loop the same characters are appended to options.HexText without any reserve, so that string probably reallocates several times for a long capture. main.cpp already builds the args vector from argv, so the copies in hex are an extra set that nobody needs.

I therefore decide whether an argument is HEX at the top of the loop body. The test is optionsDone, or a size below 2, or a first character other than '-'. Those are exactly the arguments that reach the final else branch today: after "--" every condition that starts with !optionsDone fails, an empty argument or a lone "-" matches no option name and fails the size test, and text that does not start with '-' matches nothing either. The order of the three conditions also keeps the character access safe for empty text.

Once HEX arguments have left the loop body, whatever remains is at least two characters long, starts with '-' and comes before any "--". The key option branch then only has to check that the size is above 2 and that the second character is '-', and the chain below it no longer needs optionsDone in its conditions. Its last branch becomes the unknown option error. "--json=x" still enters the key option branch, finds no matching name, falls through and gives "unknown option --json=x". "-x" skips that branch and gets the same kind of error.

For storage, hex can hold pointers to the strings in args. args is a const reference that stays valid for the whole call, hex is local, and nothing in the loop changes args, so the pointers cannot dangle. I reserve args.size() entries up front, which is an upper bound, so the list is allocated once. The text itself is then copied only when it goes into HexText.

Appending straight to options.HexText inside the loop would remove the list altogether, and I considered it. However, HexText is currently left alone until the loop has finished, so a call that fails on an unknown option does not touch it. The FromStdin decision also needs to know whether there was exactly one HEX argument and whether it was "-". Keeping a small list of pointers preserves both without extra counters, and it lets me add up the total length before writing anything.

The joining moves into a helper, JoinHex, which makes that first pass for the length, reserves the result and then appends. The blank rule has to stay exact, because ParseHex reports errors by line and column, so a stray blank would shift a reported column. Today a blank is added only if the text so far is not empty. The arguments "" and "7E" therefore give "7E" without a leading blank, whereas "7E", "" and "A0" give "7E", two blanks and "A0". The helper uses the same condition, and its reserved size of one extra character per argument may be slightly too large but never too small.

With the arguments "--json", "7E" and "A0", the present code sets Json, stores copies of "7E" and "A0", and builds "7E A0" with FromStdin false. The new code gives the same values, but it stores two pointers, reserves 6 characters and writes the 5 characters of "7E A0" into them. With "--" followed by "--json", both versions leave Json unset and give the HexText "--json", since everything after "--" counts as hex.

Tests should pin down results rather than speed, since the outcome must not move. Useful cases are "7" and "E" giving "7 E", the two empty-argument cases above, a lone "-" giving FromStdin true with empty HexText, and "-" followed by "7E" giving "- 7E" with FromStdin false. I would add "--" followed by "-h", which must not set Help, and "-x" and "--json=x" for the error text. A case with a few thousand one-byte arguments, checked against the expected joined string, would cover the size calculation.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The hex arguments as one text. Joining with blanks keeps digits as one stream, so the arguments
+// "7" and "E" still give the byte 7E. The length is added up first, so that a capture given as
+// many short arguments is written into a single allocation.
+std::string JoinHex(const std::vector<const std::string*>& parts) {
+    std::size_t size = 0;
+    for (const std::string* part : parts) size += part->size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string* part : parts) {
+        // Empty arguments at the start add no blank, which would shift the columns in hex errors.
+        if (!text.empty()) text += ' ';
+        text += *part;
+    }
+    return text;
+}
+
 // The hex value of a key option; its text is not repeated in errors, as it may be a real key.
 bool HexValue(const std::string& option, const std::string& text, std::size_t size, std::vector<uint8_t>& out,
               std::string& error) {
@@ -47,7 +63,9 @@
 // otherwise be mixed in any order.
 bool ParseOptions(const std::vector<std::string>& args, TDumpOptions& options, std::string& error) {
     bool optionsDone = false;
-    std::vector<std::string> hex;
+    // The hex arguments, as pointers into args: a long capture is copied only once, when joined.
+    std::vector<const std::string*> hex;
+    hex.reserve(args.size());
     struct TValued {
         const char* Name;
         std::size_t Size;
@@ -60,9 +78,16 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Hex is told apart first, as there can be one argument per byte of a capture. It is
+        // everything after "--", and before that whatever does not start with '-', as well as a
+        // single "-". The code below sees only options.
+        if (optionsDone || a.size() < 2 || a[0] != '-') {
+            hex.push_back(&a);
+            continue;
+        }
         // Only arguments longer than "--" whose name matches a key option take this path. Others,
         // such as "--json=x", fall through, and the chain below reports them as unknown.
-        if (!optionsDone && a.rfind("--", 0) == 0 && a.size() > 2) {
+        if (a.size() > 2 && a[1] == '-') {
             // --name VALUE or --name=VALUE
             const std::size_t eq = a.find('=');
             const std::string name = a.substr(0, eq);
@@ -87,30 +112,21 @@
                 continue;
             }
         }
-        if (!optionsDone && a == "--") {
+        if (a == "--") {
             optionsDone = true;
-        } else if (!optionsDone && a == "--json") {
+        } else if (a == "--json") {
             options.Json = true;
-        } else if (!optionsDone && (a == "--help" || a == "-h")) {
+        } else if (a == "--help" || a == "-h") {
             options.Help = true;
-        } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
+        } else {
             error = "unknown option " + a;
             return false;
-        } else {
-            hex.push_back(a);
         }
     }
     // No hex arguments, or a single "-", means reading from standard input.
-    options.FromStdin = hex.empty() || (hex.size() == 1 && hex[0] == "-");
+    options.FromStdin = hex.empty() || (hex.size() == 1 && *hex[0] == "-");
     options.HexText.clear();
-    if (!options.FromStdin) {
-        for (const auto& h : hex) {
-            // Joining with blanks keeps digits as one stream, so the arguments "7" and "E" still
-            // give the byte 7E.
-            if (!options.HexText.empty()) options.HexText += ' ';
-            options.HexText += h;
-        }
-    }
+    if (!options.FromStdin) options.HexText = JoinHex(hex);
     return true;
 }
 
